The single test in the AccessibleTexts suite checks the changing labels, the edit boxes and the Product box in one body. A missing label therefore ends it before any box is looked at. The boxes are also checked only after a script has been loaded and commands executed, so a box that has no name until then goes unnoticed.

Have the three subjects pass or fail independently, under the same suite name. Check the box names both before and after that work, with failures that identify the window and the moment. Check a label's description after the window's own change too. Drop no existing check.

The suite has one test, ChangingTextsAreHeardAndBoxesAreFoundByName. It builds the rig and five windows, writes a script file, walks a table of labels, walks a table of boxes, and finally looks for the relation between ProductBox and ProductLabel. These are three separate promises about what a screen reader hears, and the only thing they share is the set of windows.

The first weakness is how a failure spreads. The label loop uses ASSERT_NE on the label it finds, so if PrgLabel is missing from the TReadKlenFrm window, the test returns there. Neither CmdBox nor ProductBox is then examined, and the report says nothing about them. With a test per subject, the same missing PrgLabel fails only the label test, and the other two still give their own verdicts.

The second weakness is less obvious and concerns timing. The box loop runs after the label rows, and those rows have already called LoadScriptFile once and executed a command three times. CmdBox has been given "74" by then. The check that its accessible name is "CmdBox" is valuable in that state, because it shows that the content does not replace the name. It says nothing about the state in which an operator first meets the box, though. If a handler gave the box its name only when it ran, the present test would pass.

A naive split would make this worse in the other direction. If I simply moved the box table into a test of its own, the boxes would be checked only before any work, and the check with content would be lost without anyone noticing. So the box test has to look twice: once on the windows as the fixture leaves them, and once after loading the script and executing the command. For CmdBox the expected name is "CmdBox" in both passes, and "74" is typed between them. Today only the later pass exists.

For the shared setup I choose a fixture named AccessibleTexts, so the suite keeps its name. Its members are declared in the order the local variables have now: rig, main, status, command, journal, readKlen. This matters because the dialogs take &main as their parent, and command also takes main.Results() and &status. Members are destroyed in reverse order of declaration, just as locals are, so each dialog goes before its parent and the rig goes last. The base class has to be written ::testing::Test, because inside this namespace a plain testing means the program's own tamrisk::testing.

SetUp keeps the two remaining steps in their present order: it shows the main window, then writes the script file under an ASSERT_TRUE. The command step becomes a method of the fixture, since both the label test and the box test need it. I considered leaving the lambda in the label test and repeating it in the box test, but two copies of "type 74 and click ExecuteBt" could drift apart. Loading the script is a single call, so it needs no helper. In the box test I do put its result under ASSERT_TRUE: LoadScriptFile returns false only when the file cannot be read, and a second pass over an unfilled editor would prove little.

FPData needs some care. The results view collects its lines in a batch and writes them on a timer of at most 100 milliseconds or at the next read of the view, so straight after the click the box may still be empty. Calling main.Results().Text() before the second pass flushes the batch. I don't assert that the text is non-empty, because what the dialog logs for this command is a matter for its own tests. Some of the other boxes, such as InputBox and AddrEdit, are not filled by this work, and for them the second pass only confirms that the name is still there.

In the label test the rows keep their meaning, and the later text "a later text" is still expected as the name. The one addition is a check of the description right after the window's own change. At present the description is read only after the test has called setText itself, so for TimerPn it is never compared while the label shows the text that the command produced. With the addition, "TimerPn" is expected at both moments, which is what the comment at the head of the file promises.

The failure messages also need attention once there are two passes. A box failure today shows the two compared strings but not the window, and with two passes it would not be clear which one failed. The label loop already uses SCOPED_TRACE with the window's objectName, so I follow that and append the moment, "before any work" or "after a script and a command". The pass is a lambda that returns void, so ASSERT_NE is allowed in it. A box that is missing ends that pass only, and the next pass still runs.

The Product check becomes a test of its own with its statements unchanged, and it now runs on freshly made windows. The relation is probably a buddy set up with the form, so it should not depend on a script or a command having run. The old test name disappears, which means that a filter spelling it out in full would select nothing, whereas one on the suite name goes on working. The cost is that the windows are built three times instead of once, which is acceptable for independent results.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the station's windows: panels and labels
 // whose text changes are named by that text after every change, with their
-// control names as descriptions; edit boxes are named by their control names.
+// control names as descriptions; edit boxes are named by their control names,
+// before the windows have done any work and after it.
 
 #include "command.h"
 #include "journal.h"
@@ -32,33 +33,42 @@
     return accessible != nullptr ? accessible->text(what).toStdString() : "(not accessible)";
 }
 
-TEST(AccessibleTexts, ChangingTextsAreHeardAndBoxesAreFoundByName) {
+// The station's windows, the main one shown, and a script file to load.
+class AccessibleTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.show();
+        ASSERT_TRUE(testing::WriteFileBytes(script, "@Demo of model X\r\n74\r\n"));
+    }
+
+    void ExecuteCommand() {
+        command.findChild<QLineEdit*>("CmdBox")->setText("74");
+        QTest::mouseClick(command.findChild<QPushButton*>("ExecuteBt"), Qt::LeftButton);
+    }
+
+    // In the order they are made: the dialogs go before the main window, their parent.
     UiRig rig;
-    TTestForm main(*rig.station);
-    TStatusDlg status(rig.state, [] { return false; }, &main);
-    TCommandFrm command(*rig.station, main.Results(), &status, main.CommandHooks(), &main);
-    TJournalForm journal(*rig.station, &main);
-    TReadKlenFrm readKlen(*rig.station, &main);
-    main.show();
+    TTestForm main{*rig.station};
+    TStatusDlg status{rig.state, [] { return false; }, &main};
+    TCommandFrm command{*rig.station, main.Results(), &status, main.CommandHooks(), &main};
+    TJournalForm journal{*rig.station, &main};
+    TReadKlenFrm readKlen{*rig.station, &main};
     QTemporaryDir dir;
     const QString script = dir.filePath("demo.inp");
-    ASSERT_TRUE(testing::WriteFileBytes(script, "@Demo of model X\r\n74\r\n"));
+};
 
+TEST_F(AccessibleTexts, ChangingTextsAreHeardAfterEveryChange) {
     // Each text is changed by what the window does, then once more, so that
     // a name fixed once (to the first text or to the control name) shows.
-    const auto executeCommand = [&] {
-        command.findChild<QLineEdit*>("CmdBox")->setText("74");
-        QTest::mouseClick(command.findChild<QPushButton*>("ExecuteBt"), Qt::LeftButton);
-    };
     const struct Row {
         QWidget* window;
         const char* label;
         std::function<void()> change;
     } rows[] = {
         {&main, "StatusPn", [&] { main.LoadScriptFile(script); }},
-        {&main, "TimerPn", executeCommand},
-        {&command, "StatusTxt", executeCommand},
-        {&command, "TimePn", executeCommand},
+        {&main, "TimerPn", [&] { ExecuteCommand(); }},
+        {&command, "StatusTxt", [&] { ExecuteCommand(); }},
+        {&command, "TimePn", [&] { ExecuteCommand(); }},
         {&journal, "StatusPn", [&] { journal.findChild<QLabel*>("StatusPn")->setText("4 documents, 0.01 seconds"); }},
         {&readKlen, "PrgLabel", [&] { readKlen.findChild<QLabel*>("PrgLabel")->setText("00000040"); }},
     };
@@ -70,21 +80,36 @@
         row.change();
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_EQ(Heard(label, QAccessible::Name), label->text().toStdString());
+        EXPECT_EQ(Heard(label, QAccessible::Description), row.label);
         label->setText(QStringLiteral("a later text"));
         EXPECT_EQ(Heard(label, QAccessible::Name), "a later text");
         EXPECT_EQ(Heard(label, QAccessible::Description), row.label);
     }
+}
 
+TEST_F(AccessibleTexts, BoxesAreFoundByNameBeforeAndAfterWork) {
     const struct {
         QWidget* window;
         const char* box;
     } boxes[] = {{&command, "CmdBox"},    {&command, "DataBox"},    {&command, "AnswerBox"}, {&main, "ScrMemo"},       {&main, "FPData"},       {&journal, "InputBox"},
                  {&journal, "JnlData"},   {&readKlen, "AddrEdit"}};
-    for (const auto& b : boxes) {
-        QWidget* box = b.window->findChild<QWidget*>(b.box);
-        ASSERT_NE(box, nullptr) << b.box;
-        EXPECT_EQ(Heard(box, QAccessible::Name), b.box);
-    }
+    const auto expectNames = [&](const char* when) {
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.window->objectName().toStdString() + " " + b.box + " " + when);
+            QWidget* box = b.window->findChild<QWidget*>(b.box);
+            ASSERT_NE(box, nullptr) << b.box;
+            EXPECT_EQ(Heard(box, QAccessible::Name), b.box);
+        }
+    };
+    expectNames("before any work");
+    // What the work leaves in a box must not take the place of its name.
+    ASSERT_TRUE(main.LoadScriptFile(script));
+    ExecuteCommand();
+    main.Results().Text();  // the lines still waiting go into FPData
+    expectNames("after a script and a command");
+}
+
+TEST_F(AccessibleTexts, ProductBoxIsNamedByItsLabel) {
     // A combo box is heard by its text on this platform: the Product box is named by its label.
     QAccessibleInterface* product = QAccessible::queryAccessibleInterface(main.findChild<QWidget*>("ProductBox"));
     ASSERT_NE(product, nullptr);
